The add-chain dialog gives no sign of how it understood a typed lineage until the persons are already in the tree. A misspelt separator quietly joins two names into one person, and it is not shown which existing person the oldest name goes under. Please show, while the user types in either mode, the persons that OK would add, son first, each beside the father he would get. The oldest should stand beside the existing father's name when the tree has one. In a long lineage, keep the name at the caret in view. What OK inserts must not change.

At present the dialog offers two memos, and `btOkClick` goes straight from the typed text to the database. `ChainNames` cuts the text into names, and `InsertChain` walks that list from the oldest name down and writes each person in his own transaction. Nothing between typing and writing tells the user what the cut produced. `SplitNameChain` is strict about separators: each needs a space on both sides and has to match a line of the language file. A small slip therefore changes how many persons are added.

Take the sentence "A sonof B son of C", with "son of" as the separator. The present `ChainNames` returns two names, "A sonof B" and "C". `InsertChain` then adds C under `FatherId` and a person called "A sonof B" under C. The user meant three persons and learns of the mistake only by looking at the tree afterwards, where he has to repair it by hand.

The second blind spot is the join to the tree. The oldest name gets `FatherId`, but the dialog never says who that is. A user who ends the sentence with the name of the person he started from gets that person a second time, one generation lower. Showing the existing father beside the oldest name makes this slip easy to notice before OK.

I want a preview with two columns, the son and his father, and one row for each person to be added. A single-column list would show the cut but not the relation, and the relation is what the chain is about. A nested tree would show it too, but every generation would indent further, so a long lineage would run out of width. The captions can be "Son" and "Father", words that `Prepare` already passes to `TranslateLines` for the list hint, so I expect no new language entry to be needed.

The preview must not have its own idea of what a name is. I move the body of `ChainNames` into a file-local `NamesInText`, which takes the text and the mode, and `ChainNames` calls it with the chosen memo's text. The skipping of empty names leaves the loop of `InsertChain` and becomes `NamesToInsert`, used by both the insertion and the preview. If the rule for empty names changes one day, both follow together.

For the insertion this changes nothing. With the list "A", an empty line and "C", the present loop starts at C, skips the empty entry and then adds A with C as father. With `NamesToInsert` the loop receives only "A" and "C" and makes the same two insertions with the same parents. A text without any name still gives a loop that runs zero times, returns true and leaves `LastPersonId` alone. `ChainNames` itself keeps its empty names, because it is public and its result should stay what it is.

For the same list the preview shows two rows: A beside C, and C beside the name of the existing father. For the misspelt sentence it shows "A sonof B" beside C, and then C beside the existing father, so the joined name stands out. `InsertPerson` cleans a name with `NormalizeSpaces` before storing it, so I show the cleaned form; otherwise double spaces would appear in the preview and not in the tree. I leave the names passed to `InsertPerson` as they are.

The existing father's name comes from `GetFormattedName`, and only while `IsTreeOpen` says there is a tree. When `FatherId` is "-1", the chain goes directly under the root and there is probably no person row to read, so the cell stays empty, which is a truthful answer. I set this one cell in italics, because it names somebody who already exists, while all the other cells name persons about to be created. I read the name at each refresh instead of remembering it. It is a small read by id, it happens only when there is at least one name, and it cannot go stale if a caller sets `FatherId` late.

The refresh hangs on `textChanged` of both memos. Typing, undo and paste all pass through it, including the paste handler, which replaces the text with its version free of diacritics. The memo cleans its text while the user types, and its own handler is probably connected in its constructor, ahead of mine, so the preview reads the cleaned text. `UpdateChainMode` refreshes as well, since switching between sentence and list changes the names without changing any text. `Prepare` ends with `UpdateChainMode`, so a reused dialog opens with an empty preview.

Long lineages need some care. Clearing and refilling the widget at every key would throw the scroll position back to the top, so I keep the rows, add or remove only the difference at the end, and set the texts in place. After that I scroll to the row of the name at the caret. I find that row by running the text before the caret through `NamesInText` and `NamesToInsert` and taking the last name. A caret move alone does only this scrolling and reads nothing from the database.

The caret rule has edges that I accept. With the caret before the first name there is no name yet, so I use row 0. With the caret inside a separator, the cut text still ends in the name before it, and that row is a reasonable one to show. `cursorPositionChanged` may arrive before the rows have caught up with the text, so a row that does not exist is ignored, and the `textChanged` refresh scrolls again afterwards.

The class declaration stays as it is, so the widget is not a member. The helpers are free functions in an unnamed namespace that use the dialog's public members and find the preview with `findChild`, as the only `QTreeWidget` in the dialog. I create it before the memo signals are connected, so no handler can run without it. It takes no focus, so Tab still moves among the controls it reaches now. The dialog's starting height grows from 260 to 400 so that the memo does not have to give up its room.

I considered disabling OK while there are no names, since the preview would make that easy to justify. I leave it out: an OK on an empty text is accepted today and sets `Confirmed`, and a caller may depend on that. I also do not treat a near-miss such as "sonof" as an error, because the dialog cannot know whether it is part of a name. The preview informs, and the user decides.

A test should type a sentence and check the row count and both columns, then do the same in list mode with an empty line in the middle. It should switch modes and see the rows follow the newly chosen memo, and call `Prepare` and see no rows. With an open tree and `FatherId` set, the last row should carry that person's name. The most valuable check compares the preview's first column with the persons that `InsertChain` then writes, because that agreement is the reason for having the preview.

@@ -1,4 +1,4 @@
-// The add-chain dialog and the splitting of a lineage sentence.
+// The add-chain dialog with its live preview, and the splitting of a lineage sentence.
 #include "mainwindow/fAddChain.h"
 
 #include "controls/WubControls.h"
@@ -10,11 +10,15 @@
 #include "foundation/uMsgBox.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using Tr::_;
@@ -64,8 +68,91 @@
   return name;
 }
 
-// Both memos share one column, and UpdateChainMode shows only the chosen one. The texts come from
-// Prepare.
+namespace {
+
+// The names of a text, son first. List lines are trimmed but not normalised; an empty line gives an
+// empty name. The comma count from SplitNameChain is not used.
+QStringList NamesInText(const QString& Text, bool List) {
+  QStringList names;
+  if (List) {
+    for (const QString& line : Text.split(QLatin1Char('\n'))) names << TrimText(line);
+  } else {
+    SplitNameChain(Text, names);
+    for (QString& name : names) name = NormalizeChainName(TrimText(name));
+  }
+  return names;
+}
+
+// The names that become persons: all but the empty ones, in the same order. The insertion and the
+// preview both take them from here, so they always agree.
+QStringList NamesToInsert(QStringList Names) {
+  Names.removeAll(QString());
+  return Names;
+}
+
+// The preview has one row for each person to add: his name and the name of the father he gets. It
+// takes no focus, so the Tab key passes it by.
+QTreeWidget* MakeChainPreview(QWidget* Parent) {
+  auto* preview = new QTreeWidget(Parent);
+  preview->setObjectName(QStringLiteral("tvChainPreview"));
+  preview->setColumnCount(2);
+  preview->setRootIsDecorated(false);
+  preview->setUniformRowHeights(true);
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  preview->header()->setSectionsMovable(false);
+  preview->header()->setSectionResizeMode(QHeaderView::Stretch);
+  return preview;
+}
+
+// The only tree widget of the dialog.
+QTreeWidget* ChainPreview(const TfrmAddChain& Dialog) {
+  return Dialog.findChild<QTreeWidget*>();
+}
+
+// The person the oldest name goes under; empty when he has no row (directly under the root).
+QString ExistingFatherName(const QString& FatherId) {
+  return IsTreeOpen() ? TrimText(GetFormattedName(FatherId)) : QString();
+}
+
+// Keeps the row of the name at the caret in view: the last name of the text before the caret, or
+// the first row when there is none yet.
+void ScrollPreviewToCaret(const TfrmAddChain& Dialog) {
+  const bool list = Dialog.rbList->isChecked();
+  const TWubMemo* memo = list ? Dialog.txtChainList : Dialog.txtChainPath;
+  const QString before = memo->Text().left(memo->textCursor().position());
+  const qsizetype row = qMax<qsizetype>(0, NamesToInsert(NamesInText(before, list)).size() - 1);
+  QTreeWidget* preview = ChainPreview(Dialog);
+  // The caret can move before the rows follow the text, so the row may not exist yet.
+  if (QTreeWidgetItem* item = preview->topLevelItem(int(row))) preview->scrollToItem(item);
+}
+
+// Shows the persons InsertChain would add now, son first. The rows are reused, so the preview keeps
+// its scroll position while the user types.
+void ShowChainPreview(const TfrmAddChain& Dialog) {
+  const QStringList names = NamesToInsert(Dialog.ChainNames());
+  QTreeWidget* preview = ChainPreview(Dialog);
+  while (preview->topLevelItemCount() > names.size())
+    delete preview->takeTopLevelItem(preview->topLevelItemCount() - 1);
+  while (preview->topLevelItemCount() < names.size()) preview->addTopLevelItem(new QTreeWidgetItem);
+  for (int row = 0; row < names.size(); ++row) {
+    const bool oldest = row == names.size() - 1;
+    QTreeWidgetItem* item = preview->topLevelItem(row);
+    // InsertPerson stores a name cleaned by NormalizeSpaces, so it is shown that way.
+    item->setText(0, NormalizeSpaces(names.at(row)));
+    item->setText(1, oldest ? ExistingFatherName(Dialog.FatherId) : NormalizeSpaces(names.at(row + 1)));
+    // Italics mark the one person who is in the tree already.
+    QFont font = preview->font();
+    font.setItalic(oldest);
+    item->setFont(1, font);
+  }
+  ScrollPreviewToCaret(Dialog);
+}
+
+}  // namespace
+
+// Both memos share one column, and UpdateChainMode shows only the chosen one; the preview stands
+// below them in either mode. The texts come from Prepare.
 TfrmAddChain::TfrmAddChain(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAddChain"));
   setLayoutDirection(Qt::RightToLeft);
@@ -91,6 +178,8 @@
   // Without wrapping, each visible line is one name, as ChainNames splits the list at line breaks.
   txtChainList->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtChainList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Made before the memos' signals are connected, because their handlers fill it.
+  QTreeWidget* preview = MakeChainPreview(this);
   for (TWubMemo* memo : {txtChainPath, txtChainList}) {
     memo->SetRightToLeft(true);
     memo->SetAutoBiDI(false);
@@ -98,7 +187,10 @@
     // A pasted text loses its diacritics and tatweel.
     connect(memo, &TWubCustomMemo::OnPaste, this,
             [memo] { memo->SetText(RemoveDiacritics(memo->Text())); });
-  }
+    connect(memo, &QPlainTextEdit::textChanged, this, [this] { ShowChainPreview(*this); });
+    connect(memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { ScrollPreviewToCaret(*this); });
+  }
+  column->addWidget(preview, 1);
   auto* buttons = new QHBoxLayout;
   btOk = new QPushButton(this);
   btOk->setObjectName(QStringLiteral("btOk"));
@@ -109,7 +201,7 @@
   buttons->addWidget(btOk);
   buttons->addWidget(btCancel);
   column->addLayout(buttons);
-  resize(420, 260);
+  resize(420, 400);
 
   // After each click the other button is set to the opposite state, and the shown memo follows.
   connect(rbPath, &QRadioButton::clicked, this, [this] {
@@ -129,8 +221,8 @@
   UpdateChainMode();
 }
 
-// Runs on every show, so a reused dialog starts with both memos blank and unconfirmed, in the last
-// chosen mode.
+// Runs on every show, so a reused dialog starts with both memos and the preview blank and
+// unconfirmed, in the last chosen mode.
 void TfrmAddChain::Prepare() {
   setWindowTitle(_("Add Lineage"));
   btOk->setText(_("&OK"));
@@ -141,6 +233,8 @@
   txtChainPath->SetTextHint(_("Name son of Name son of Name .."));
   // The hint lines go son first, the order the list mode reads them in.
   txtChainList->SetTextHint(TranslateLines({"Son", "Father", "Grandfather", "GrandGrandfather"}));
+  // The captions of the preview are words of the list hint.
+  ChainPreview(*this)->setHeaderLabels({_("Son"), _("Father")});
   lbl_Help->setText(_("Write lineage as text or list."));
   txtChainPath->clear();
   txtChainList->clear();
@@ -157,19 +251,14 @@
   txtChainPath->setVisible(rbPath->isChecked());
   txtChainList->setVisible(rbList->isChecked());
   (rbList->isChecked() ? txtChainList : txtChainPath)->setFocus();
-}
-
-// List-mode lines are trimmed but not normalised. Empty lines stay as empty names, which
-// InsertChain skips. The comma count from SplitNameChain is not used.
+  // The other memo holds other names.
+  ShowChainPreview(*this);
+}
+
+// Empty names stay in the result; InsertChain and the preview leave them out with NamesToInsert.
 QStringList TfrmAddChain::ChainNames() const {
-  QStringList names;
-  if (rbList->isChecked()) {
-    for (const QString& line : txtChainList->Text().split(QLatin1Char('\n'))) names << TrimText(line);
-  } else {
-    SplitNameChain(txtChainPath->Text(), names);
-    for (QString& name : names) name = NormalizeChainName(TrimText(name));
-  }
-  return names;
+  const bool list = rbList->isChecked();
+  return NamesInText((list ? txtChainList : txtChainPath)->Text(), list);
 }
 
 // Walks from the oldest name down. The first person inserted gets FatherId and MotherId; each
@@ -177,11 +266,10 @@
 // FatherId, A becomes C's son, and LastPersonId ends as A. With only empty names it returns true
 // and leaves LastPersonId unchanged.
 bool TfrmAddChain::InsertChain() {
-  const QStringList names = ChainNames();
+  const QStringList names = NamesToInsert(ChainNames());
   QString father = FatherId;
   QString mother = MotherId;
   for (qsizetype i = names.size() - 1; i >= 0; --i) {
-    if (names.at(i).isEmpty()) continue;
     QString id;
     // Each person is added whole (his row and his family names) or not at all.
     TTransaction add(dm);
